The probe reports its arguments, its descriptors and a regular file on its standard input. It says nothing about the working directory, the environment or the signal state that it starts with, so the runner's tests cannot check what a child inherits there. Let a test ask for each of these through '@' arguments: `@cwd`, `@env=NAME` and `@signals`. A name that occurs twice in the environment must show up twice, and a missing one must be stated. Reports that do not ask must stay as they are. Also, `@signal=N` must end the probe even when it starts with signal N blocked.

The probe exists so that a test can see what a child process really receives. Its report prints the arguments, the descriptors and the content of a regular file on standard input. A child also inherits a working directory, an environment, a set of blocked signals and a set of ignored signals, and the report mentions none of these. If a command runner leaks a blocked signal or passes a variable twice, a test that relies on this report has nothing to compare.

The signal state also affects the probe itself. For `@signal=N`, the present code resets the disposition with `std::signal(end_signal, SIG_DFL)` and then calls `std::raise(end_signal)`. That handles an inherited ignored signal but not an inherited blocked one. Raising a blocked signal only makes it pending, so `main` carries on to `return exit_code`. The documented behaviour is to end by signal N, and in that case it does not happen.

The simplest extension would print the new facts in every report. I decide against that, because tests probably compare whole reports, and extra lines would break them. The environment and the signal mask also depend on the machine and on whatever launches the tests. I therefore make each fact something a test requests with an '@' argument, which is how the probe is already steered. Without such an argument, the string that collects the answers stays empty and the report gains no bytes.

The requests are handled in the loop that already reads the steering arguments. Each match appends finished lines to a string called `asked`, and the report writes that string last, after the optional `stdin=` line. The answers therefore come in the order of the requests. When `@say` or `@cat` turns the report off, the answers are dropped with it, and the header comment says so.

For the environment, `std::getenv` is the obvious candidate, but it returns a single value for a name. If a runner appends an override instead of replacing the inherited entry, the child holds two entries, and `std::getenv` hides that mistake. I walk `environ` instead and print one line per entry whose text starts with the name and an equals sign. Including the equals sign in the comparison keeps `PATH` from matching `PATHEXT=x`.

A missing variable needs its own form. An empty value is legitimate and prints as `env[NAME]=`, and any marker placed after the equals sign could also be a real value. I print `env[NAME] unset`, which has no equals sign after the bracket and so cannot be confused with a value. Values and names go through `escaped`, so a newline inside a value cannot pretend to be another report line.

Take `@env=LANG` with the entries `LANG=C` and `LANG=de` in the environment. Today the argument matches no steering test, so the report only echoes it in an `argv` line. With the change, the report ends with `env[LANG]=C` and `env[LANG]=de`, in environment order. If neither entry exists, it ends with `env[LANG] unset`.

The working directory comes from `fs::current_path` with an error code, because the directory may have been removed while the child runs in it. In that case the probe prints `cwd=-` instead of ending with an exception. A real working directory is an absolute path, so the dash is not ambiguous. The path is escaped for the same reason as the environment values.

For `@signals`, I read the mask with `sigprocmask` and a null new set, and each disposition with `sigaction` and a null new action. Neither call alters what it reads. Using `std::signal` as a query would mean setting a disposition and restoring it afterwards, which is a poor way to observe anything. The loop runs from 1 up to but not including `NSIG`, and a number that `sigaction` rejects is left out of the ignored list. Both results are signal sets, so one function formats them as rising numbers separated by commas. An empty set prints nothing after the equals sign. These calls and `environ` are POSIX, so I include `signal.h` and `unistd.h` by name.

For `@signal=N`, I unblock just that one signal between resetting its disposition and raising it. Suppose the probe starts with signal 15 blocked and gets `@exit=3` and `@signal=15`. Today signal 15 stays pending and the probe exits with code 3, whereas with the change it ends by signal 15. With 15 unblocked at the start, the additional call has no effect. A test that wants to know about the mask can now read it from `@signals`, so the ending no longer has to depend on it.

I leave `@interrupt` alone. It raises `SIGINT` as the disposition stands, and its purpose is to show how the inherited state treats that signal, so unblocking there would defeat it. The unblocking also comes after the answers are collected and written, so `@signals` together with `@signal=15` still lists 15 as blocked before the probe ends by it.

Tests should pin down a report without any request, which must match today's text. They should also cover a variable that is set, empty, missing and duplicated, and a child started in a chosen directory. For signals, a test can block one signal and ignore another before starting the probe directly, then expect their numbers in the `blocked=` and `ignored=` lines. The last case is `@signal=15` with 15 blocked at the start, where the wait status must show an end by signal 15. Whether the runner itself resets the mask and the ignored signals for its children still has to be checked before a test expects empty lists there.

@@ -13,6 +13,15 @@
 //   @err=TEXT  write TEXT and a newline to standard error
 //   @say=TEXT  write only TEXT and a newline, no report
 //   @cat       copy standard input to standard output, no report
+// These add lines to the end of the report, in the order they are given;
+// without a report they print nothing:
+//   @cwd       cwd=path, its working directory, "-" when that is unreadable
+//   @env=NAME  env[NAME]=value for each environment entry of that name, or
+//              "env[NAME] unset" when there is none
+//   @signals   blocked=a,b and ignored=a,b, the signal numbers it started with
+#include <signal.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +80,49 @@
   return bytes;
 }
 
+std::string working_directory() {
+  std::error_code error;
+  fs::path target = fs::current_path(error);
+  return error ? "-" : escaped(target.string());
+}
+
+// Walks the environment itself: getenv would hide a second entry of a name.
+std::string environment_lines(const std::string& name) {
+  std::string prefix = name + "=";
+  std::string label = "env[" + escaped(name) + "]";
+  std::string lines;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) continue;
+    lines += label + "=" + escaped(*entry + prefix.size()) + "\n";
+  }
+  return lines.empty() ? label + " unset\n" : lines;
+}
+
+std::string signal_numbers(const sigset_t& set) {
+  std::string list;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&set, number) != 1) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// Only queries the mask and the dispositions, so both stay as inherited.
+std::string signal_lines() {
+  sigset_t blocked;
+  sigset_t ignored;
+  sigemptyset(&blocked);
+  sigemptyset(&ignored);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+  }
+  return "blocked=" + signal_numbers(blocked) + "\nignored=" + signal_numbers(ignored) + "\n";
+}
+
 bool stdin_is_regular_file() {
   std::error_code error;
   return fs::is_regular_file(fs::status("/proc/self/fd/0", error));
@@ -83,8 +135,12 @@
   int end_signal = 0;
   bool interrupt = false;
   bool report = true;
+  std::string asked;  // the report lines that arguments ask for
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    if (std::strcmp(arg, "@cwd") == 0) asked += "cwd=" + working_directory() + "\n";
+    if (std::strncmp(arg, "@env=", 5) == 0) asked += environment_lines(arg + 5);
+    if (std::strcmp(arg, "@signals") == 0) asked += signal_lines();
     if (std::strncmp(arg, "@exit=", 6) == 0) exit_code = std::atoi(arg + 6);
     if (std::strncmp(arg, "@signal=", 8) == 0) end_signal = std::atoi(arg + 8);
     if (std::strcmp(arg, "@interrupt") == 0) interrupt = true;
@@ -107,11 +163,17 @@
     for (int fd = 0; fd < 10; ++fd) std::printf("fd%d=%s\n", fd, fd_target(fd).c_str());
     std::printf("extra=%s\n", extra_descriptors().c_str());
     if (stdin_is_regular_file()) std::printf("stdin=%s\n", escaped(read_all(stdin)).c_str());
+    std::fputs(asked.c_str(), stdout);
   }
   std::fflush(stdout);
   if (interrupt) std::raise(SIGINT);
   if (end_signal != 0) {
     std::signal(end_signal, SIG_DFL);
+    // An inherited mask would leave the signal pending instead of ending us.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, end_signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     std::raise(end_signal);
   }
   return exit_code;
